The wizard's PIN reset is followed to its end only for a blocked card and a six-digit PIN, and that run judges success by the PIN the simulator holds. It does not check that the card has left its blocked state. A holder who forgot the PIN on a card that still has tries, and who picks a PIN of the minimum four digits, is not covered. Please have the blocked-card run confirm that tries are available again. Also cover the forgotten-PIN case: three matching digits are refused, four are accepted, and the card itself then takes the new PIN.

The blocked-card test ends its reset by waiting for PageChangePinSuccessful and then comparing the simulator's "pin" value with "246813". That shows which PIN is stored. It does not show that the card is usable, because the stored PIN and the number of remaining tries are separate values in the simulator's state. For a blocked card the second value is the reason the holder came to this page at all.

A concrete state makes the gap clear. Suppose the reset leaves "pin" at "246813" but "pinTries" at 0. The present comparison after the success page passes, although the card would still refuse the holder. With an added check that "pinTries" is greater than 0, the same state fails. When the reset does its work, both checks hold.

I compare with greater than 0 and not with a fixed count. The card in this test is set up for the blocking scenario, and whether the simulator restores its usual maximum or the number given at insertion is a detail of the simulator. The wizard's promise is only that the PIN is unblocked, which is also what the description of resetPin states. A fixed number would tie the test to something it does not set out to prove.

The second gap is the kind of card and the length of the PIN. The full run types 246813, which is well above the minimum of four digits, and its card is blocked. A holder who has merely forgotten the PIN has a card with tries left and may choose exactly four digits. I want one case that takes such a card through code, verification and new PIN, and that asserts at its start that "pinTries" is above 0, so that the precondition is explicit.

The length limit is best pinned from both sides. Typing "583" in both fields leaves only the length to object to, so the message must be "PIN en az 4 rakamdan oluşmalıdır" in lbl_reset_err_pin1, and the portal must not have been asked for the security-officer PIN. Typing "5839" in both fields must then reach PageChangePinSuccessful with exactly one request to kSoPin. If the page wrongly demanded more than four digits, the wait for the success page would fail on the second entry. The blocked-card run, with its six digits, would pass regardless.

In the new case I also want proof that does not rest on reading the simulator's state. velk::kxsigner::pcsc::changePin needs the current holder PIN and returns 27 when that PIN is refused, so calling it with "5839" and a further PIN "7264" must return 0. Afterwards the simulator must hold "7264". This uses the PIN as a holder would, through a card session of its own, after the wizard has shown its success page.

I considered making the same changePin call in the blocked-card test. That run also keeps watch over what is logged, so another card operation with the same PIN would mix library activity from outside the wizard into it. Checking the tries is enough there, since the stored PIN is already compared. The call belongs in the new case, which makes no statement about the log.

Entering a new PIN takes three statements: two setText calls and a click on btn_reset_ResetPin. The existing test spells them out for the mismatch, for the refused security-officer PIN and for the final success, and the new case needs them twice more. I put them in a small fixture function, submitNewPin, next to typeCode, and use it in those three places as well. It takes both entries separately, because the mismatch case types 246813 and 246814. It does not wait for anything, because the refusal case looks at the disabled button directly after the click, and a wait inside the function would destroy that check.

The order of statements at those three places stays the same: first field, second field, click. In the refusal case the simulator's command log is still cleared before the PIN is typed, so the commands counted later come from that attempt. No existing expectation is removed or relaxed. The comment above the fixture lists what the further tests cover, so it has to name the card that is not blocked too.

For the new case I use only portal answers that succeed, since wrong and expired codes have their own checks. Each step waits for the state that the next one needs: the verify button enabled after sending, then PageResetPin after verification, then the success page. The three-digit entry needs no wait, because the mismatch message is likewise read directly after the click. The one thing I take from the simulator without having checked it is that a card inserted without an explicit "pinTries" starts with some left. The assertion at the start would expose it at once if that were wrong.

@@ -25,7 +25,7 @@
 // answers are scripted before the click that asks for them and are used up in order, so a refusal
 // can be followed by a success on the same path. Tests compare what the portal received with the
 // identity read from the card, and what the simulator holds with what was typed. Further tests
-// cover a card that cannot be read and an expired code.
+// cover a card that cannot be read, an expired code and a card that is not blocked.
 constexpr int AKIS_READER = WizardOnRigCard::AkisReader;
 const QString kSend = QStringLiteral("/api/PublicServices/SendOTPForPinReset");
 const QString kVerify = QStringLiteral("/api/PublicServices/VerifyOTPForPinReset");
@@ -37,6 +37,15 @@
     CertificateInfoModal &open()
     {
         return openWizard(rigCard(), makeWizardCertificate(dir, "holder", "Reset Holder", "4712", 300));
+    }
+
+    // Types both entries of the new PIN and asks for the reset. Does not wait, so a test can look
+    // at the page as the click leaves it.
+    static void submitNewPin(CertificateInfoModal &modal, const char *first, const char *second)
+    {
+        widget<QLineEdit>(&modal, "itxt_reset_NewPin1")->setText(first);
+        widget<QLineEdit>(&modal, "itxt_reset_NewPin2")->setText(second);
+        widget<QPushButton>(&modal, "btn_reset_ResetPin")->click();
     }
 
     // Reads exactly six characters, so a shorter code has to be padded: "01234 " puts a blank in
@@ -115,9 +124,7 @@
     ASSERT_TRUE(waitUntil([&] { return modal.currentPage() == CertificateInfoModal::PageResetPin; }, PatientMs));
     saveScreenshot(&modal, "pin-reset-new-pin-page");
 
-    widget<QLineEdit>(&modal, "itxt_reset_NewPin1")->setText("246813");
-    widget<QLineEdit>(&modal, "itxt_reset_NewPin2")->setText("246814");
-    widget<QPushButton>(&modal, "btn_reset_ResetPin")->click();
+    submitNewPin(modal, "246813", "246814");
     EXPECT_EQ(labelText(&modal, "lbl_reset_err_pin2").toStdString(), "Girmiş olduğunuz PIN değerleri uyumsuz");
     // The second field still holds 246814, so the entries differ as well. The length of the first
     // one is told before the mismatch.
@@ -129,9 +136,7 @@
 
     // The card refuses the first security-officer PIN: an error, and no second try on its own.
     CardSimulator::clearLog(AKIS_READER);
-    widget<QLineEdit>(&modal, "itxt_reset_NewPin1")->setText("246813");
-    widget<QLineEdit>(&modal, "itxt_reset_NewPin2")->setText("246813");
-    widget<QPushButton>(&modal, "btn_reset_ResetPin")->click();
+    submitNewPin(modal, "246813", "246813");
     // The disabled button marks the reset as running, and the next line takes its return as the
     // end.
     EXPECT_FALSE(widget<QPushButton>(&modal, "btn_reset_ResetPin")->isEnabled());
@@ -157,12 +162,12 @@
 
     // The PIN has to be typed again because the refusal emptied the fields. This round gets the
     // second scripted answer, 40719283, which is the card's own.
-    widget<QLineEdit>(&modal, "itxt_reset_NewPin1")->setText("246813");
-    widget<QLineEdit>(&modal, "itxt_reset_NewPin2")->setText("246813");
-    widget<QPushButton>(&modal, "btn_reset_ResetPin")->click();
+    submitNewPin(modal, "246813", "246813");
     // A reset ends on the same success page as a PIN change.
     ASSERT_TRUE(waitUntil([&] { return modal.currentPage() == CertificateInfoModal::PageChangePinSuccessful; }, PatientMs));
     EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "246813");
+    // The new PIN alone would not help the holder: the card has to be unblocked as well.
+    EXPECT_GT(CardSimulator::state(AKIS_READER).value("pinTries").toInt(), 0);
     EXPECT_EQ(labelText(&modal, "lbl_chpinsucc_certificateHolderCN").toStdString(), "Reset Holder");
     saveScreenshot(&modal, "pin-reset-successful");
     widget<QPushButton>(&modal, "btn_chpinsucc_back")->click();
@@ -229,4 +234,35 @@
     EXPECT_EQ(modal.currentPage(), CertificateInfoModal::PageResetOtp);
 }
 
+// A forgotten PIN: the card still has tries left, and the holder picks the shortest PIN the page
+// allows.
+TEST_F(WizardPinReset, CardThatIsNotBlockedTakesAFourDigitPinThatWorks)
+{
+    insertCard(AKIS_READER, akisCard({c().rsa}, {{"soPin", "40719283"}}));
+    ASSERT_GT(CardSimulator::state(AKIS_READER).value("pinTries").toInt(), 0);
+    portal.script(kSend, {{200, R"({"isSuccess":true})", 0}});
+    portal.script(kVerify, {{200, R"({"isSuccess":true})", 0}});
+    portal.script(kSoPin, {{200, R"({"isSuccess":true,"Data":40719283})", 0}});
+    CertificateInfoModal &modal = open();
+    modal.viewResetPINSendOTP();
+    widget<QPushButton>(&modal, "btn_resetotp_send")->click();
+    ASSERT_TRUE(waitUntil([&] { return widget<QPushButton>(&modal, "btn_resetotp_verify")->isEnabled(); }, PatientMs));
+    typeCode(modal, "123456");
+    widget<QPushButton>(&modal, "btn_resetotp_verify")->click();
+    ASSERT_TRUE(waitUntil([&] { return modal.currentPage() == CertificateInfoModal::PageResetPin; }, PatientMs));
+
+    // One digit too few. Both entries are alike, so only the length can be refused.
+    submitNewPin(modal, "583", "583");
+    EXPECT_EQ(labelText(&modal, "lbl_reset_err_pin1").toStdString(), "PIN en az 4 rakamdan oluşmalıdır");
+    EXPECT_EQ(requestsTo(portal, kSoPin), 0u);
+
+    submitNewPin(modal, "5839", "5839");
+    ASSERT_TRUE(waitUntil([&] { return modal.currentPage() == CertificateInfoModal::PageChangePinSuccessful; }, PatientMs));
+    EXPECT_EQ(requestsTo(portal, kSoPin), 1u);
+    EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "5839");
+    // Uses the new PIN as its holder would: the card changes it only if it takes 5839.
+    EXPECT_EQ(velk::kxsigner::pcsc::changePin(slot, "5839", "7264"), 0u);
+    EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "7264");
+}
+
 } // namespace
